The platform helper tests leave several promises of the helper headers unchecked. The image view is not painted in any test, and stretching is tested only over a whole canvas. Point mapping is tried only with equal factors, and the deep copy of packed pixels is unproven. The same holds for an empty scripted file selection, an inline message that moves to another control, leaving the about box with Escape, an about menu on a window without a layout, and the position and size of dialog units. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

These tests are the specification that the windows of this program rely on, since the windows use the helpers instead of talking to Qt directly. When I compare the tests with what the helper headers promise, the common path is covered, but the second half of several promises is not. My aim is to pin down those halves, one behaviour per test, without touching what is already asserted.

The first gap is ownership of pixels. The header calls the result of `image_from_packed_rgb` a deep copy, but the present test holds its input in a `const` array that outlives every comparison. An implementation that merely wrapped the caller's buffer in a `QImage` would give the same colours. If I make the array mutable and fill it with 0x00777777 right after the conversion, a wrapped buffer would read as grey at (0, 0), where the test expects `qRgb(255, 0, 0)`. A real copy still gives red, so the comparisons that follow prove the copy as well, with no new comparison needed.

The second gap is the target rectangle of `draw_stretched`. The comparisons at the end of the existing stretching test look at a canvas that is covered completely, down to the pixel at (39, 9). A helper that ignored the rectangle's origin would pass. I want a case where the rectangle is smaller than the canvas and does not start at zero. With `QRect(10, 2, 20, 4)` on a white 40 x 10 canvas, the drawing covers columns 10 to 29 and rows 2 to 5, and the two source pixels meet at column 20.

For that case the useful probes are at the borders. The pixels at (10, 2) and (19, 5) have to be red, and (20, 2) and (29, 5) have to be blue. Just outside, (9, 3), (30, 3), (10, 1) and (10, 6) have to stay white. An off-by-one in either direction, the usual `QRect` mistake with `right()` and `bottom()`, would hit at least one of these. The painter needs its own scope, so that it has finished before the canvas is read.

The third gap is the view widget. `PackedImageView` promises to stretch one image over its whole area, and it offers `paint_overlay` as the hook for marks on top. The order matters: if the overlay were painted first, the image would cover it. A small subclass that fills a yellow 4 x 4 block in the corner makes the order visible. It overrides a virtual function and adds no signals or slots, so it does not need `Q_OBJECT`.

I considered showing the view and grabbing the screen, but that would depend on the window system and on the device pixel ratio. Rendering the widget into a `QImage` of the view's own size runs the same paint event without a window. With a 2 x 2 image on a 40 x 20 view, each source pixel covers 20 columns and 10 rows. So (3, 3) is yellow, (4, 4) and (19, 9) are red, (20, 9) is green, (19, 10) is blue, and (39, 19) is the last source pixel. The overlay draws in widget coordinates, which is probably how real subclasses use it, because `widget_to_image` also starts from widget positions.

The fourth gap is in the point mapping. The present check uses a 402 x 402 target and a 201 x 201 image, so the horizontal and vertical factors are both 2. It expects 100.5 and 201.0, and code that used the width's factor for both axes would also return these values. I add a target of 40 x 30 for an image of 20 x 10, where the factors are 2 and 3. The point 30 across and 15 down from the corner then has to map to (15, 5). Swapped factors would give (10, 7.5), and a shared factor of 2 would give 7.5 for y, so both mistakes are caught.

The scripted picker is next. The checks at the end of its existing test cover the empty queue: the cancelled call is recorded, so there are two requests. The header names a second way to cancel, which is an empty answer in the queue. The difference is that an empty answer has to use up one turn, and the following call still has to get its own selection. I queue an empty list followed by one file, expect an empty result and then that file, and give the two requests a different directory and caption. This also shows that the requests are recorded in call order.

For the inline sink, I want the case in which a message about one field is followed by a message about another. The sink stores a single marked control and a single saved style sheet, so moving the mark has to restore the first control before the second is tinted. Otherwise the first field would keep its background colour for good, because `clear()` would no longer know about it. I give the two edits different style sheets, "color: black;" and "color: blue;", so that a mixed-up restore is also noticed.

In that test, `marked()` is the most direct evidence, because it should be null at the start, then the first edit, then the second, and null again after `clear()`. I still check the style sheets, because they are what the user sees. I leave out a message without a control that follows one with a control, because the header does not say clearly enough what should happen to the old tint.

The about box can also be left with Escape, which a user of a modal box will try. The check has one trap: `QDialog::Rejected` is also the result of a dialog that has not been closed yet, so comparing `result()` would prove nothing. I count the `rejected` signal instead and check that the box is no longer visible. The same test checks that the box is not visible before `show()`, because the header says that it is built without being shown. The test then deletes the box itself.

For the about menu, the existing test triggers the action and expects one run. The header also describes the case of a window without a layout, where the caller places the bar. There I expect that the window still has no layout, that the bar is a child of the window, and that its only menu is "&Help" and contains the returned action. Triggering the action has to run the callback once, as it does with a layout. Reading the menu from its action needs the full `QMenu` type, so I include that header explicitly.

The last gap is in the dialog units, where the present check compares only the height of a rectangle that starts at the origin. I add one rectangle at (8, 16) and compare its top left corner with `a.x(8)` and `a.y(16)`, and I compare `size(40, 16)` with `a.x(40)` and `a.y(16)`. Both are stated in terms of `x()` and `y()` instead of fixed pixel numbers, because font metrics differ between machines. For the same reason I do not compare against `QFontMetrics` directly, since the rounding is the helper's own business.

All the new tests follow the existing rule that each builds its own objects and that nothing waits for a user. The introductory comment has to mention the view and the simulated key press, because it lists what is covered and how the dialogs are driven. The expectations rest on the header descriptions and the behaviour already tested, so I expect them to hold for the helpers as they are. If one fails, the helper and its documentation disagree, and that is the information these tests are meant to give.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform helpers one at a time: packed images and their drawing, point mapping, the
- * scripted file picker, inline messages, the about box and menu, and font-based units. Each test
- * builds its own widgets or images and shares no state with the others. Dialogs are driven by
- * simulated clicks and triggered actions, so nothing waits for a user.
+ * Checks the platform helpers one at a time: packed images, their drawing and the view that shows
+ * them, point mapping, the scripted file picker, inline messages, the about box and menu, and
+ * font-based units. Each test builds its own widgets or images and shares no state with the others.
+ * Dialogs are driven by simulated clicks, key presses and triggered actions, so nothing waits for a
+ * user.
  */
 #include "dialog_platform/about_box.h"
 #include "dialog_platform/dialog_units.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,18 @@
 #include <array>
 
 using namespace dialog_platform;
+
+namespace {
+
+// Marks the top left corner in yellow, so that a test can tell the overlay from the image below it.
+class CornerMarkView : public PackedImageView {
+protected:
+    void paint_overlay(QPainter& painter) override {
+        painter.fillRect(QRect(0, 0, 4, 4), QColor(255, 255, 0));
+    }
+};
+
+}  // namespace
 
 class PlatformHelpersTest : public QObject {
     Q_OBJECT
@@ -30,9 +44,11 @@
         // Pixels run row by row, so index 3 of this 3 x 2 image is (0, 1). The top byte is 0 in
         // the input, yet qRgb() carries alpha 255, so the comparisons also prove that the pixels
         // come out opaque.
-        const std::array<std::uint32_t, 6> pixels{0x00ff0000, 0x0000ff00, 0x000000ff,
-                                                  0x00123456, 0x00000000, 0x00ffffff};
+        std::array<std::uint32_t, 6> pixels{0x00ff0000, 0x0000ff00, 0x000000ff,
+                                            0x00123456, 0x00000000, 0x00ffffff};
         const QImage image = image_from_packed_rgb(pixels, 3, 2);
+        // The image is a deep copy, so overwriting the input must not reach it.
+        pixels.fill(0x00777777);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(3, 2));
         QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
@@ -70,6 +86,45 @@
         QCOMPARE(target.pixel(39, 9), qRgb(0, 0, 255));
     }
 
+    void stretching_stays_inside_an_offset_target() {
+        const std::array<std::uint32_t, 2> pixels{0x00ff0000, 0x000000ff};
+        const QImage source = image_from_packed_rgb(pixels, 2, 1);
+        QImage canvas(40, 10, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            draw_stretched(painter, source, QRect(10, 2, 20, 4));
+        }
+        // The target covers columns 10 to 29 and rows 2 to 5, with the seam at column 20.
+        QCOMPARE(canvas.pixel(10, 2), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(19, 5), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(20, 2), qRgb(0, 0, 255));
+        QCOMPARE(canvas.pixel(29, 5), qRgb(0, 0, 255));
+        // One pixel outside each edge the canvas stays white.
+        QCOMPARE(canvas.pixel(9, 3), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(30, 3), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(10, 1), qRgb(255, 255, 255));
+        QCOMPARE(canvas.pixel(10, 6), qRgb(255, 255, 255));
+    }
+
+    void image_view_fills_itself_and_draws_the_overlay_on_top() {
+        const std::array<std::uint32_t, 4> pixels{0x00ff0000, 0x0000ff00, 0x000000ff, 0x00123456};
+        CornerMarkView view;
+        view.set_image(image_from_packed_rgb(pixels, 2, 2));
+        view.resize(40, 20);
+        // Rendering into an image runs the paint event without a window on screen.
+        QImage canvas(view.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        view.render(&canvas);
+        // Each source pixel covers 20 columns and 10 rows. The overlay hides the first 4 x 4 pixels.
+        QCOMPARE(canvas.pixel(3, 3), qRgb(255, 255, 0));
+        QCOMPARE(canvas.pixel(4, 4), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(19, 9), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(20, 9), qRgb(0, 255, 0));
+        QCOMPARE(canvas.pixel(19, 10), qRgb(0, 0, 255));
+        QCOMPARE(canvas.pixel(39, 19), qRgb(0x12, 0x34, 0x56));
+    }
+
     void widget_points_map_into_the_image() {
         // The target is twice the image's size: 201 / 2 = 100.5 and 402 / 2 = 201. The second
         // point lies on the bottom edge, one past the last row, and is not clamped. Scaling by
@@ -78,6 +133,11 @@
         const QPointF p = widget_to_image(QPointF(10 + 201, 20 + 402), target, QSize(201, 201));
         QCOMPARE(p.x(), 100.5);
         QCOMPARE(p.y(), 201.0);
+        // Here the factors differ, 2 across and 3 down, so mixing up the axes would show.
+        const QRect uneven(10, 20, 40, 30);
+        const QPointF q = widget_to_image(QPointF(10 + 30, 20 + 15), uneven, QSize(20, 10));
+        QCOMPARE(q.x(), 15.0);
+        QCOMPARE(q.y(), 5.0);
     }
 
     void scripted_picker_answers_in_turn_then_cancels() {
@@ -90,6 +150,21 @@
         // The cancelled call is recorded too, hence two requests for one answer.
         QCOMPARE(picker.requests.size(), std::size_t(2));
         QCOMPARE(picker.requests[0].filter, QString("DAT Files (*.dat)"));
+    }
+
+    void scripted_empty_answer_cancels_one_call() {
+        const QStringList picked{"/data/c.dat"};
+        ScriptedFilePicker picker;
+        picker.answers.push_back(QStringList());
+        picker.answers.push_back(picked);
+        const OpenFilesRequest first{"Open", "DAT Files (*.dat)", "/data"};
+        const OpenFilesRequest second{"Open more", "DAT Files (*.dat)", ""};
+        // The empty answer uses up its turn, and the next call gets the next answer.
+        QVERIFY(picker.pick_open_files(nullptr, first).isEmpty());
+        QCOMPARE(picker.pick_open_files(nullptr, second), picked);
+        QCOMPARE(picker.requests.size(), std::size_t(2));
+        QCOMPARE(picker.requests[0].directory, QString("/data"));
+        QCOMPARE(picker.requests[1].caption, QString("Open more"));
     }
 
     void inline_sink_marks_and_clears() {
@@ -113,6 +188,28 @@
         QCOMPARE(edit->styleSheet(), QString("color: black;"));
     }
 
+    void inline_sink_moves_the_mark_to_the_latest_control() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        first->setStyleSheet("color: black;");
+        second->setStyleSheet("color: blue;");
+        InlineMessageSink sink(label);
+        QVERIFY(sink.marked() == nullptr);
+        sink.show({MessageKind::Warning, "", "Please enter a number.", first});
+        QVERIFY(sink.marked() == first);
+        sink.show({MessageKind::Warning, "", "Enter 1 to 10 states.", second});
+        QCOMPARE(label->text(), QString("Enter 1 to 10 states."));
+        QVERIFY(sink.marked() == second);
+        // The first control must be restored now, as clear() only knows the latest one.
+        QCOMPARE(first->styleSheet(), QString("color: black;"));
+        QVERIFY(second->styleSheet().contains("background-color"));
+        sink.clear();
+        QVERIFY(sink.marked() == nullptr);
+        QCOMPARE(second->styleSheet(), QString("color: blue;"));
+    }
+
     void inline_sink_clear_keeps_a_status_written_since() {
         QWidget window;
         auto* label = new QLabel(&window);
@@ -153,6 +250,20 @@
         delete box;
     }
 
+    void about_box_starts_hidden_and_closes_on_escape() {
+        QWidget window;
+        QDialog* box = make_about_box(&window, {"About Example", "Example Version 1.0", QIcon()});
+        QVERIFY(!box->isVisible());
+        // Rejected is also the result of a dialog that was never closed, so the signal is counted.
+        int rejections = 0;
+        connect(box, &QDialog::rejected, this, [&rejections] { ++rejections; });
+        box->show();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(rejections, 1);
+        QVERIFY(!box->isVisible());
+        delete box;
+    }
+
     void about_menu_entry_runs_callback() {
         QWidget window;
         // The layout installs itself on the window and must be there first, as the menu bar is
@@ -162,6 +273,21 @@
         const AboutMenu menu = add_about_menu(&window, "&About Sorvan GUI...", [&runs] { ++runs; });
         QCOMPARE(menu.action->text(), QString("&About Sorvan GUI..."));
         QCOMPARE(window.layout()->menuBar(), menu.bar);
+        menu.action->trigger();
+        QCOMPARE(runs, 1);
+    }
+
+    void about_menu_works_without_a_layout() {
+        QWidget window;
+        int runs = 0;
+        const AboutMenu menu = add_about_menu(&window, "&About Example...", [&runs] { ++runs; });
+        // The caller places the bar itself, so it only has to be a child of the window.
+        QVERIFY(window.layout() == nullptr);
+        QVERIFY(menu.bar->parentWidget() == &window);
+        QCOMPARE(int(menu.bar->actions().size()), 1);
+        QAction* help = menu.bar->actions().at(0);
+        QCOMPARE(help->text(), QString("&Help"));
+        QVERIFY(help->menu()->actions().contains(menu.action));
         menu.action->trigger();
         QCOMPARE(runs, 1);
     }
@@ -178,6 +304,9 @@
         QVERIFY(b.x(600) > a.x(600) * 3 / 2);
         QVERIFY(b.y(200) > a.y(200) * 3 / 2);
         QCOMPARE(a.rect(0, 0, 4, 8).height(), a.y(8));
+        // Positions and sizes use the horizontal unit across and the vertical unit down.
+        QCOMPARE(a.rect(8, 16, 4, 8).topLeft(), QPoint(a.x(8), a.y(16)));
+        QCOMPARE(a.size(40, 16), QSize(a.x(40), a.y(16)));
     }
 };
 
